The booster cell spells out the same animation steps by hand in several places. Growing the cell on appearance and shrinking it before removal are the same resize with different end values, yet each has its own full copy, and the badge pulse repeats the same steps for replacing a running sequence. A change to timing, easing or the way a running animation is stopped must be made in each copy, and a missed one makes the cell behave inconsistently. Please remove this duplication. The animations must look and behave exactly as they do now, and the component's public interface must stay as it is.

AnimateAppearance and AnimateDestroy are nearly the same function. Each one kills _sizeSequence, assigns a fresh sequence from Tweens::NewSequence, appends a DoScale on the owner, joins a DoSize on the rectangle, gives both tweens animationDuration and animationEase, and sets the owner as the target. The real differences are the end scale, the end size, and the completion callback that destroys the object. A reader has to compare the two bodies term by term to find that out.

SetCount has a smaller share of the same problem. Its badge pulse also kills the old sequence before it stores a new one, and it computes countAnimationDuration / 2 twice. The kill matters, because assigning a new handle does not by itself stop the tween behind the old one. If one copy lost that call, two sequences could write the same scale in the same frame.

I want two small helpers. RestartSequence holds the rule that is common to all three animations: kill what the handle still runs, store a new empty sequence, and return it for chaining. StartResize builds on it and holds what is common to the two cell animations: scale and size move together, with the item's duration and easing, and the sequence is linked to the cell. Each function then states only what is particular to it.

A private member function would be the obvious home for StartResize, but it would need a declaration in the class header, and nothing outside this source file needs to know about it. A function in an unnamed namespace is enough. It takes the item by const reference, because animationDuration, animationEase and Owner() are all public, and it takes the private sequence and the rectangle as arguments from the member function that owns them.

I considered one helper that would also cover the pulse, and decided against it. The pulse runs two scale tweens one after the other and eases the whole timeline, whereas the resize runs two tweens side by side and eases each one separately. A shared function would need parameters for both shapes and would be harder to read than the code it replaces. The restart step is the only part that the pulse and the resize truly share, so it is the only part that SetCount borrows.

For a concrete case, take a cell laid out at 80 by 100 with the default animationDuration of 0.5. Today AnimateAppearance scales it to 1 and sizes it to 80 by 100 over 0.5 s. If AnimateDestroy is called 0.2 s later, it kills that sequence and takes scale and size to zero over another 0.5 s, after which the object is destroyed. With the helpers, the first call passes 1.0f and _initialSize, the second passes 0.0f and {0, 0}, and both pass the same _sizeSequence. The second call therefore still stops the first, and the tweens have the same end values and durations.

The pulse works out the same way. When the count goes from 3 to 4 at the default countAnimationDuration of 1, the badge goes up to 1.2 in 0.5 s and back to 1 in 0.5 s, with countAnimationEase bending the whole sequence. With a duration of 0.6, each half is 0.3 s. Naming the half once gives the same numbers, and the early return for an unchanged count is not involved.

Order needs some care. The old sequence must be killed before the new tweens are created, as it is today. In a chained call such as RestartSequence(...).Append(DoScale(...)), C++17 and later evaluate the object expression before the arguments, so the order holds. In AnimateDestroy the completion callback is now attached after the target is set and not before. That makes no difference, because both calls only configure the sequence, and it does not advance until the tween update later in the frame.

The null check on the rectangle stays in both public functions, so the helper can take a reference and never has to decide what a missing rectangle means. The callback keeps capturing a Ref to the scene object and not the component, so its lifetime behaviour is unchanged. The comment at the top of the file should say that the two cell animations are one resize with different end values, since that is now how the code is organised.

The status panel sets a count and then starts the appearance on a new item, and it calls AnimateDestroy on items that leave. Neither the signatures nor the results of those calls change. A useful test would start AnimateDestroy halfway through the appearance and check that the object shrinks and is gone after animationDuration. A second could change the count during a pulse and check that the badge settles at a scale of 1.

@@ -1,8 +1,9 @@
 /*
  * Runs a booster cell from creation to removal. OnCreate stores the laid-out size and then
  * collapses the cell; AnimateAppearance grows it back to the stored size, and AnimateDestroy
- * shrinks it and destroys the object. Those two share one sequence, so starting either stops the
- * other, while the badge pulse has its own and can run beside them.
+ * shrinks it and destroys the object. Those two are one resize with different end values, run on
+ * one sequence, so starting either stops the other. The badge pulse has its own sequence and can
+ * run beside them.
  */
 #include "mission/BoosterItem.h"
 
@@ -15,6 +16,30 @@
 namespace velmora {
 
 using namespace engine;
+
+namespace {
+
+// Stops what the handle still runs and stores a new, empty sequence in it, so two runs of one
+// animation never drive the same object at once.
+Sequence& RestartSequence(Sequence& sequence) {
+    sequence.Kill();
+    sequence = Tweens::NewSequence();
+    return sequence;
+}
+
+// Takes the cell's scale and size to the given values together, with the item's duration and
+// easing. Returns the sequence so that the caller can add a completion callback.
+Sequence& StartResize(Sequence& sequence, const BoosterItem& item, RectTransform& rect, float scale,
+                      Vec2 size) {
+    SceneObject& cell = item.Owner();
+    RestartSequence(sequence)
+        .Append(DoScale(cell, scale, item.animationDuration).SetEase(item.animationEase))
+        .Join(DoSize(rect, size, item.animationDuration).SetEase(item.animationEase))
+        .SetTarget(&cell);
+    return sequence;
+}
+
+}  // namespace
 
 void BoosterItem::OnCreate() {
     RectTransform& rect = RectTransform::Of(Owner());
@@ -52,13 +77,13 @@
     if (count == _count) return;
     if (RectTransform* badge = _boosterCountRectTransform.Get()) {
         SceneObject& badgeObject = badge->Owner();
-        // Stops a pulse still running, so two sequences never scale the badge at once. At the
-        // default duration of 1 the badge takes 0.5 s up to 1.2 and 0.5 s back to 1.
-        _countSequence.Kill();
-        _countSequence = Tweens::NewSequence();
-        _countSequence.Append(DoScale(badgeObject, 1.2f, countAnimationDuration / 2))
-            .Append(DoScale(badgeObject, 1.0f, countAnimationDuration / 2));
-        _countSequence.SetEase(countAnimationEase).SetTarget(&badgeObject);
+        // At the default duration of 1 the badge takes 0.5 s up to 1.2 and 0.5 s back to 1.
+        const float halfPulse = countAnimationDuration / 2;
+        RestartSequence(_countSequence)
+            .Append(DoScale(badgeObject, 1.2f, halfPulse))
+            .Append(DoScale(badgeObject, 1.0f, halfPulse))
+            .SetEase(countAnimationEase)
+            .SetTarget(&badgeObject);
     }
     if (Text* text = boosterCount.Get()) text->SetText(std::to_string(count));
     _count = count;
@@ -67,25 +92,17 @@
 void BoosterItem::AnimateAppearance() {
     RectTransform* rect = _rectTransform.Get();
     if (!rect) return;
-    _sizeSequence.Kill();
-    _sizeSequence = Tweens::NewSequence();
-    _sizeSequence.Append(DoScale(Owner(), 1.0f, animationDuration).SetEase(animationEase))
-        .Join(DoSize(*rect, _initialSize, animationDuration).SetEase(animationEase));
-    _sizeSequence.SetTarget(&Owner());
+    StartResize(_sizeSequence, *this, *rect, 1.0f, _initialSize);
 }
 
 void BoosterItem::AnimateDestroy() {
     RectTransform* rect = _rectTransform.Get();
     if (!rect) return;
-    _sizeSequence.Kill();
-    _sizeSequence = Tweens::NewSequence();
-    _sizeSequence.Append(DoScale(Owner(), 0.0f, animationDuration).SetEase(animationEase))
-        .Join(DoSize(*rect, {0, 0}, animationDuration).SetEase(animationEase));
     // The callback captures a reference to the object and not this component, and looks the object
     // up only when the shrinking is done.
     Ref<SceneObject> self(&Owner());
-    _sizeSequence.OnComplete([self] { engine::Destroy(self.Get()); });
-    _sizeSequence.SetTarget(&Owner());
+    StartResize(_sizeSequence, *this, *rect, 0.0f, {0, 0})
+        .OnComplete([self] { engine::Destroy(self.Get()); });
 }
 
 }  // namespace velmora
